When something goes wrong in the map page, the reader is not told or is told something false. A script failure lands only in an attribute of the body, so the page just looks dead. Unreadable or incomplete page data gives a cryptic engine message, sometimes only once a path is selected. A link to a path the image does not hold claims the path is only in the journal, and a badly encoded link gets no explanation. Records with no cell or journal row on the page are listed as if they were lit. Please make these failures visible and accurately worded.

The page already has an error handler, but it serves whoever inspects the document and not the person looking at it. `window.onerror` appends the message to `data-errores` on the body and does nothing else. If the script stops early, the reader gets a page that does not respond and has no sign that anything failed. The position of the error, which the browser passes to the handler, is dropped as well.

The most likely early stop is the reading of the data. One line calls `JSON.parse` on the text of the `datos` element. If the element is missing, the recorded message is about reading a property of null. If the JSON is cut short, it is a bare syntax error. Neither says that the page's own data is at fault.

A subtler case is data that parses but lacks a member. With `{"det":{}}` and no fragment, the present script gets past the first selection, because `encender_entrada` returns early for an empty path before it touches `datos.ent`. The failure comes only when somebody selects `/docs`, as a TypeError on `datos.ent[ruta]`. I want that found at load time, with the missing member named. `json_detalles` and `json_entradas` exist to supply exactly the members `det` and `ent`, so requiring both asks for nothing that a sound page lacks.

The selection panel has a different problem: it states something untrue. For a path that exists nowhere, `datos.ent[ruta] || {}` yields an empty object, no tree link matches, and `en.length === 0` selects the text that says the path is in no tree, only in the journal. For the fragment `#ruta=/docs/nada` on an image without that path, the panel reads "Selección: /docs/nada — no está en ningún árbol (solo en la bitácora) · ningún registro". The two halves contradict each other, because a path found in the journal would have a record.

The data can tell these cases apart. `ent` holds an entry for every path with the records it owns or that its journal records are, so a path that only the journal mentions has a key there and an invented path has none. I therefore test for the key itself with `hasOwnProperty`, and not for a truthy value. A fragment such as `#ruta=toString` would otherwise find a method inherited by every object and pass for a known path. A path with a matching tree link still counts as known even if `ent` lacks it, so nothing shown in a tree is ever reported as absent.

With that test, `#ruta=/docs/nada` gives "Selección: /docs/nada — esta ruta no consta en la imagen: ni en los árboles ni en las bitácoras", in the red that the page already uses for what is wrong. A path known only from the journal keeps the sentence it has today. `data-seleccion` and `con-seleccion` are set before this point, so they behave as before for an absent path. The new class that colours the panel is removed at the start of every selection, including the empty one.

Badly encoded fragments belong to the same question. `desde_fragmento` catches the exception from `decodeURIComponent` and uses the text as written, without telling anyone. I keep that fallback because it is useful: `#ruta=/docs/100%` cannot be decoded, yet a file may really be called `100%`, and then the selection is exactly what the reader wanted. Warning about every such link would complain about links that work.

So I only carry the fact along, as a second argument through `seleccionar` to `encender_entrada`, and mention it when the path is absent. In that case the panel adds that the link has an invalid encoding and was searched for as written. The reader then knows that the link may be the culprit and not the image. When the path is found, the panel reads as it does now.

The lighting loop also swallows a mismatch. It computes a child index from the record number and `data-por`, and skips the record if there is no such child. If the whole grid is missing, it skips every record of that region. The number is still printed in the panel as though it were lit. Take `data-por` 4, a grid of 10 cells and an entry owning inodes 9 and 45. Record 9 lights child 2, record 45 asks for child 11, which does not exist, and the panel says "inodos 9, 45".

I want the panel to read "inodos 9, 45 (sin celda: 45)" there. The numbers without a cell are collected while the others are lit, and the journal rows get the same treatment under "sin fila". I do not throw in these cases, because the rest of the selection is still right and stopping would hide it. Where every record has its cell, and every journal record its row, the suffix is empty and the text is the same as today. The region name also falls back to the key itself, so that a region missing from `nombres` would not be printed as "undefined".

For script failures I need somewhere visible to write. The selection panel is a poor place, since the next selection overwrites it, and the page's markup is made in other files. The handler can create its own box on the first failure and append it to the body, so a sound page carries no extra element. The box is fixed at the foot of the window, so it shows wherever the reader has scrolled. It is filled through `textContent`, so the messages appear literally.

An error in a mouse handler can recur at every movement, so the box shows each distinct text once. It has a limited height and scrolls, so even several different failures leave the page readable. I leave `data-errores` as it is, with the message and the " | " separator, because checks of the page probably read it. The line and column go only into the visible box, and only when the browser gives a line. The handler still returns nothing, so the browser's console report remains.

For the data I prefer throwing errors with a clear message over carrying on with empty objects. An empty `ent` would make every path known only from the journal look absent, which is the kind of false statement I am trying to remove. Throwing also keeps the meaning of `data-listo`: it is still set only after the first selection succeeds. Data without `det` or `ent` now fails at load and not on a later hover or selection, which is a deliberate difference. The message for broken JSON keeps the parser's own explanation after mine.

Tests should pin down a sound page first: no `data-errores`, no failure box, and unchanged panel text for a path in both trees and for one only in the journal. Then they should cover an absent path, an absent path with a stray percent sign, and an existing path whose name has one. Altered copies of a page can cover truncated JSON, a missing `ent` and a grid with too few cells. In the two data cases the box should appear and `data-listo` should stay unset.

@@ -59,6 +59,10 @@
 .g i.luz{outline:2px solid var(--luz);position:relative;z-index:1}
 body.con-seleccion .g i:not(.luz){opacity:.28}
 #globo{position:fixed;pointer-events:none;background:var(--tinta);color:#fff;padding:6px 9px;border-radius:4px;font-size:12px;white-space:pre-line;max-width:460px;z-index:10;box-shadow:0 2px 8px #0004}
+#fallos{position:fixed;left:0;right:0;bottom:0;z-index:9;max-height:30vh;overflow:auto;background:var(--mal);color:#fff;padding:8px 24px;font-size:13px}
+#fallos p{margin:0;color:inherit;word-break:break-word}
+#fallos p:first-child{font-weight:600}
+body.ruta-ausente #seleccion{color:var(--mal)}
 .arbol{max-height:520px;overflow:auto;font-size:13px}
 .arbol ul{list-style:none;margin:0;padding-left:18px}
 .arbol>ul{padding-left:0}
@@ -82,22 +86,55 @@
 .sano{color:#1e8449;font-weight:600}.mal{color:var(--mal);font-weight:600}
 )css";
 
-// The error handler comes first so that later failures land in data-errores. The URL fragment
+// The error handler comes first so that later failures land in data-errores and in the box
+// `fallos`, which it makes at the foot of the page. The URL fragment
 // holds the selection: a click on a journal row only changes the hash, and hashchange leads
 // through desde_fragmento to encender_entrada. That unlights the elements kept in `luces`, then
 // lights the entry's cells, journal rows and tree links. Cells may stand for several records: with
 // data-por 4, record 9 is child floor(8 / 4) = 2. So a grid must hold nothing but its cells, in
-// record order. A fragment that cannot be decoded is used as written. data-listo is set only after
-// the first selection succeeds.
+// record order; the panel names the records that have no cell or no journal row. A fragment that
+// cannot be decoded is used as written, and the panel says so if there is no such path.
+// data-listo is set only after the first selection succeeds.
 const char* const kGuion = R"js(
-window.onerror = function (mensaje) {
+// Shows a failure to the reader, each text once however often it comes.
+function mostrar_fallo(texto) {
+  var caja = document.getElementById('fallos');
+  if (!caja) {
+    caja = document.createElement('div');
+    caja.id = 'fallos';
+    caja.setAttribute('role', 'alert');
+    caja.appendChild(document.createElement('p')).textContent =
+      'Esta página falló: puede estar incompleta o no responder.';
+    document.body.appendChild(caja);
+  }
+  var vistos = Array.prototype.map.call(caja.children, function (p) { return p.textContent; });
+  if (vistos.indexOf(texto) < 0) caja.appendChild(document.createElement('p')).textContent = texto;
+}
+window.onerror = function (mensaje, origen, linea, columna) {
   var b = document.body, antes = b.getAttribute('data-errores');
   b.setAttribute('data-errores', (antes ? antes + ' | ' : '') + mensaje);
+  mostrar_fallo(mensaje + (linea ? ' (línea ' + linea + ', columna ' + columna + ')' : ''));
 };
 (function () {
   'use strict';
   var cuerpo = document.body;
-  var datos = JSON.parse(document.getElementById('datos').textContent);
+  // Fails here, naming what is wrong, and not later at a hover or a selection.
+  function leer_datos() {
+    var el = document.getElementById('datos'), leidos;
+    if (!el) throw new Error('la página no trae sus datos');
+    try {
+      leidos = JSON.parse(el.textContent);
+    } catch (e) {
+      throw new Error('los datos de la página no se pueden leer: ' + e.message);
+    }
+    ['det', 'ent'].forEach(function (miembro) {
+      if (!leidos || !leidos[miembro] || typeof leidos[miembro] !== 'object') {
+        throw new Error('a los datos de la página les falta "' + miembro + '"');
+      }
+    });
+    return leidos;
+  }
+  var datos = leer_datos();
   var grillas = {};
   Array.prototype.forEach.call(document.querySelectorAll('[data-grilla]'), function (g) {
     grillas[g.getAttribute('data-grilla')] = g;
@@ -152,37 +189,44 @@
 
   var luces = [];
   function encender(el) { el.classList.add('luz'); luces.push(el); }
-  function seleccionar(ruta) {
+  function seleccionar(ruta, ilegible) {
     var t0 = performance.now();
-    encender_entrada(ruta);
+    encender_entrada(ruta, ilegible);
     cuerpo.setAttribute('data-ms-seleccion', (performance.now() - t0).toFixed(1));
   }
-  function encender_entrada(ruta) {
+  // What the panel adds for records that could not be lit; nothing if there are none.
+  function carencia(que, numeros) {
+    return numeros.length ? ' (sin ' + que + ': ' + numeros.join(', ') + ')' : '';
+  }
+  function encender_entrada(ruta, ilegible) {
+    cuerpo.classList.remove('ruta-ausente');
     luces.forEach(function (el) { el.classList.remove('luz'); });
     luces = [];
     cuerpo.setAttribute('data-seleccion', ruta);
     cuerpo.classList.toggle('con-seleccion', ruta !== '');
     var panel = document.getElementById('seleccion');
     if (ruta === '') { panel.textContent = 'Elija una entrada de los árboles (parte 4) para ver dónde están sus registros.'; return; }
-    var ent = datos.ent[ruta] || {}, partes = [];
+    var consta = Object.prototype.hasOwnProperty.call(datos.ent, ruta);
+    var ent = consta ? datos.ent[ruta] : {}, partes = [];
     Object.keys(ent).forEach(function (sistema) {
       var lista = [];
       Object.keys(ent[sistema]).forEach(function (region) {
         var numeros = ent[sistema][region], g = grillas[sistema + ' ' + region];
-        if (g) {
-          var por = +g.dataset.por;
-          numeros.forEach(function (k) {
-            var c = g.children[Math.floor((k - 1) / por)];
-            if (c) encender(c);
-          });
-        }
+        var por = g ? +g.dataset.por : 0, sin_celda = [], sin_fila = [];
+        numeros.forEach(function (k) {
+          var c = g ? g.children[Math.floor((k - 1) / por)] : null;
+          if (c) encender(c);
+          else sin_celda.push(k);
+        });
         if (region === 'bitacora') {
           numeros.forEach(function (k) {
             var fila = document.getElementById('b-' + sistema + '-' + k);
             if (fila) encender(fila);
+            else sin_fila.push(k);
           });
         }
-        lista.push(nombres[region] + ' ' + numeros.join(', '));
+        lista.push((nombres[region] || region) + ' ' + numeros.join(', ') +
+          carencia('celda', sin_celda) + carencia('fila', sin_fila));
       });
       partes.push(sistema + ': ' + (lista.length ? lista.join('; ') : 'nada'));
     });
@@ -194,17 +238,24 @@
     });
     var arboles = Array.prototype.map.call(document.querySelectorAll('.arbol'), function (a) { return a.getAttribute('data-arbol'); });
     var faltan = arboles.filter(function (s) { return en.indexOf(s) < 0; });
+    if (!consta && en.length === 0) {
+      cuerpo.classList.add('ruta-ausente');
+      panel.textContent = 'Selección: ' + ruta +
+        ' — esta ruta no consta en la imagen: ni en los árboles ni en las bitácoras' +
+        (ilegible ? '; el enlace tiene una codificación inválida y se buscó tal como está escrito' : '');
+      return;
+    }
     var par = en.length === 0 ? 'no está en ningún árbol (solo en la bitácora)' :
       faltan.length === 0 ? 'está en ' + en.join(' y ') : 'sin par en ' + faltan.join(' y ');
     panel.textContent = 'Selección: ' + ruta + ' — ' + par + ' · ' + (partes.length ? partes.join(' · ') : 'ningún registro');
   }
   function desde_fragmento() {
-    var h = location.hash, ruta = '';
+    var h = location.hash, ruta = '', ilegible = false;
     if (h.indexOf('#ruta=') === 0) {
       ruta = h.slice(6);
-      try { ruta = decodeURIComponent(ruta); } catch (e) { /* left as written */ }
-    }
-    seleccionar(ruta);
+      try { ruta = decodeURIComponent(ruta); } catch (e) { ilegible = true; /* left as written */ }
+    }
+    seleccionar(ruta, ilegible);
   }
   document.addEventListener('click', function (e) {
     var fila = e.target.closest ? e.target.closest('tr[data-entrada]') : null;
